The registry hive tests cannot tell a missing key from a key that exists without the value asked for. The removal test would therefore pass if a key removal only emptied the key. The refused-import test would pass if a failed file still left its key behind. A malformed path in a lookup also goes unnoticed.

The lookups should distinguish these cases. The removal test should show that its targets exist first and that the right thing is gone afterwards. The refused-import test should show that a failing file changes nothing, including when it asks for a key removal.

The weakness is in `valueOf`. It looks up the key, then takes the value with `key ? key->value(name) : nullptr`, so a null key and a null value end up in the same variable. The single `if (!value)` after it returns "(absent)" for both. By the time an expectation sees the result, the information about which of the two was missing is lost.

That matters because the registry treats the two as different states, and the import text has separate syntax for them: `[-path]` removes a key with its subkeys, and `"name"=-` removes one value. The test of removals expects "(absent)" for `v` under `Software\A\B\C` after the key removal, and the same "(absent)" for `gone` under `Software\A` after the value removal. Suppose an import handled `[-HKEY_CURRENT_USER\Software\A\B]` by clearing the values and leaving `B` and `C` in place. The lookup of `v` would still give "(absent)" and the test would pass. If the helper returns "(no value)" for that state and "(no key)" for a truly deleted key, the same broken import fails the expectation.

The refused import has the same hole. Its file has a valid key line for `Software\A`, a valid value `v`, and then the line `bad`. If the key were created before the failure was noticed, but the value were not set, the present check would read "(absent)" and accept it. The comment there also says that the hive stays empty, which is not accurate: a new `RegistryHive` starts with `HKEY_CURRENT_USER\Software` and `HKEY_LOCAL_MACHINE\SOFTWARE`. What the test means is that the hive stays as it was, so I want the comment and the checks to say that.

A smaller problem of the same sort is that `valueOf` ignores the result of `splitRegistryPath`, which is false when a path has an empty component. The lookup then goes on with whatever components the function put in the vector, probably those before the bad one. A mistyped path could then address a parent key, or simply look like a missing one. Returning "(bad path)" makes such a mistake fail any expectation about a key, a value or data.

I considered leaving the helper alone and calling `RegistryHive::find` directly in the places that care about keys. That would repeat the path splitting at each place, and the next test written with `valueOf` would fall into the same trap. With distinct texts the helper still returns one string, so comparisons with stored data keep their form, and a failure message states directly what was missing. The type is still written only when a value is found, which the comment should continue to say.

An absence check is also only meaningful if the thing was there before. So after the first import I want to check that `v`, `gone` and `keep` hold their data, as `1`, `g` and `k`, each with the terminating zero. After the second import, `Software\A\B` itself and its subkey `C` must both be missing as keys, while `gone` must be missing as a value under a key that remains. The removal of `Software\Absent` must not create that key as a side effect, so that deserves a check as well.

For the refused file, I take the text from `exportText` before the import and compare it afterwards, which covers the exported content of the hive and not just one value. I keep the lookup of `Software\A` beside it, because it would catch a leftover empty key even if the export omitted keys without values. A failing file can also begin with a removal, and that case needs existing content: I load `v` into `Software\A`, import a file that removes the key and then has the line `bad`, and expect `v` to hold its two bytes still.

None of this asks for new behaviour from the hive. The header already promises that `find` gives a null pointer when a component is missing, that a key removal takes the subkeys, and that a file which does not parse changes nothing. The expectations that used "(absent)" have to move to the new texts together with the helper, since that string is no longer returned.

@@ -10,13 +10,17 @@
                     unsigned* type = nullptr)
 {
   std::vector<std::string> components;
-  splitRegistryPath(path, components);
+  // Each text in brackets names what is missing, so a key that remains without the value is told
+  // apart from a key that is gone. No stored data in these tests equals one of them, and the type
+  // is written only when a value is found.
+  if (!splitRegistryPath(path, components))
+    return "(bad path)";
   RegistryHive::Key* key = RegistryHive::find(hive.root(root), components);
-  RegistryHive::Value* value = key ? key->value(name) : nullptr;
-  // "(absent)" stands for a missing key or value, which no stored data in these tests equals; the
-  // type is written only when a value is found.
+  if (!key)
+    return "(no key)";
+  RegistryHive::Value* value = key->value(name);
   if (!value)
-    return "(absent)";
+    return "(no value)";
   if (type)
     *type = value->type;
   return value->data;
@@ -85,6 +89,11 @@
                               "[HKEY_CURRENT_USER\\Software\\A]\r\n\"keep\"=\"k\"\r\n\"gone\"=\"g\"\r\n",
                               error))
       << error;
+  // What the second import removes or replaces is there before it, so the difference afterwards is
+  // that import's work.
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A\\B\\C", "v"), std::string("1\0", 2));
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A", "gone"), std::string("g\0", 2));
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A", "keep"), std::string("k\0", 2));
   // A second import is applied on top of the first: [-path] deletes that key with all its subkeys,
   // "=-" deletes one value, and deleting a key that does not exist is not an error.
   ASSERT_TRUE(hive.importText("REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\A\\B]\r\n"
@@ -92,8 +101,13 @@
                               "[-HKEY_CURRENT_USER\\Software\\Absent]\r\n",
                               error))
       << error;
-  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A\\B\\C", "v"), "(absent)");
-  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A", "gone"), "(absent)");
+  // The removed key is gone itself, and so is its subkey; a key that was only emptied would give
+  // "(no value)".
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A\\B", ""), "(no key)");
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A\\B\\C", "v"), "(no key)");
+  // Deleting a value leaves its key in place, and deleting a missing key does not create it.
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A", "gone"), "(no value)");
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\Absent", ""), "(no key)");
   // "KEEP" matches the existing "keep", so its data is replaced instead of a second value being
   // added.
   EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A", "keep"), std::string("new\0", 4));
@@ -129,9 +143,15 @@
   RegistryHive hive;
   std::string error;
   // The key and value before the bad last line are valid, yet that line makes the whole import
-  // fail, and the hive stays empty.
+  // fail, and the hive stays as it was: not even the key is created.
+  const std::string before = hive.exportText();
   EXPECT_FALSE(hive.importText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"v\"=\"1\"\nbad\n", error));
-  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A", "v"), "(absent)");
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A", "v"), "(no key)");
+  EXPECT_EQ(hive.exportText(), before);
+  // A removal before the bad line is not applied either: the key keeps its value.
+  ASSERT_TRUE(hive.importText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"v\"=\"1\"\n", error)) << error;
+  EXPECT_FALSE(hive.importText("REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\A]\nbad\n", error));
+  EXPECT_EQ(valueOf(hive, registryCurrentUser, "Software\\A", "v"), std::string("1\0", 2));
 }
 
 TEST(RegistryExport, WritesBackWhatItRead)
